The creation doll asks the downloader for a missing item file a single time. If that request is lost or fails, the item stays off the doll and its slot stays in the download strip for as long as the player remains on the screen, because nothing asks again. Please make the doll request a file again when it is still missing after 30 seconds of render time. Further repeats should come at growing intervals, up to four minutes. A file shared by several slots should not be requested once per slot, and time spent on a pending play request should not count.

The doll learns whether an item can be shown through `FileLocal`. On the first call for a file id it sends one request and stores `false` in the map behind `Cache()`. Every later call only runs `Files()->local(fileId)` again until it answers true. The comment says so plainly: a false result is checked again on every call, without a second request.

That is fine while the downloader delivers everything it is asked for. If a request is dropped, or the transfer fails, the doll has no way back. `OnRender` keeps looking at each slot whose bit is set in `m_waiting`, `FileLocal` keeps finding the entry in the map, and the answer stays false. The map is emptied only on `FRAME_MSG_CLASS_SHUTDOWN` or when a test installs another table, so choosing the same item again does not help either.

The cause is that the map remembers only one fact about a file, whether it is local. To repeat a request sensibly, the doll also needs to know how long ago it last asked and how long it should wait this time. I therefore replace the `bool` with a small `FileState` holding `local`, `waited` and `retryAfter`. The map and its rules go into a `FileWatch` class, reached through `Watch()`, so that the three values are changed in one place.

The simplest alternative is to drop the entry from the map after a while, so that the next call looks like a first call. That would repeat the request, but it would also lose the number of attempts, and the interval could not grow. Another option is to send the request on every failed check. Since a waiting slot is checked on every render, that would flood the downloader with the same id.

For the clock I use the elapsed time that `OnRender` already receives and passes to `ModelAdvanceTime`. A wall clock would also work, but the scripted table `UiCharCreateDollFiles` offers only `itemFiles`, `request` and `local`, so a test could not drive it. With render time, a test simply passes the steps it wants. The value is a float handed to the model's clock, so it is probably in seconds. That still has to be checked, because `FILE_RETRY_FIRST` and `FILE_RETRY_MAX` are written in seconds.

The first repeat is due after 30 seconds. After each repeat the interval doubles until it reaches `FILE_RETRY_MAX`, which gives waits of 30, 60, 120 and then 240 seconds for every later one. A large file on a slow line may need longer than the first interval, and then the repeat is superfluous. `DownloadRequestFiles` probably tolerates an id that is already queued, which should be confirmed, but the growing interval keeps such extra requests few in any case.

Time has to be added once per render and not inside the check. Two slots can need the same file, and `ItemLocal` would then check it twice in one render, so counting there would make the file age at double speed. `Advance` therefore walks the map once, before the loop over the slots, and adds the step to every file that is not local yet. Because it runs before the loop, a repeat that becomes due in a render also goes out in that render, provided a waiting slot still needs the file.

The same sharing matters for the request itself. When the first of two slots finds the file overdue, `Retry` sets `waited` to 0 before it sends the request. The second slot then sees a wait of 0 against a longer interval and sends nothing, so one due repeat produces one request however many slots share the file.

Inside `Local` the order of the steps is important. The first call still requests and then checks, exactly as today, so a file already on disk is reported local at once. On later calls the check comes first and the repeat follows only if the file is still missing. A file that arrives in the very render in which its repeat falls due is therefore accepted without another request.

The early return in `OnRender` for a pending play request stays ahead of the new step. While play is pending, `Advance` does not run, so no wait grows. `ItemLocal` also returns true before it reaches any file in that case, so no repeat can leave from there. The comment above the early return has to mention this, because until now it speaks only of dressing and the model's time.

An item that the player takes off again leaves its file in the map. Its wait keeps growing, but a request goes out only from `Local`, and no slot calls that for an item nobody wears. If the player puts the item back on after the interval has passed, the check finds the file still missing and repeats the request immediately, which is what one would want at that moment.

As an example, take an item with one file that never arrives, and renders of 0.5 seconds each. Today the request count is 1 after the first check and still 1 after 60 renders, or after 6000. With the new state, `waited` is 29.5 after 59 renders and the count is still 1. The 60th render brings it to 30, `local` answers false once more, the count becomes 2, `waited` returns to 0 and `retryAfter` becomes 60. The third request then follows 120 renders later.

A second example is a file that arrives after 10 seconds. Under the present code and the new code alike, there is one request, and the next check returns true. `local` then stays true, `Advance` skips the entry, and neither the check nor the request runs for it again. Players whose downloads work see no difference at all.

Tests should script `request` as a counter and `local` as a switch. They should pin that nothing is repeated just below 30 seconds, that exactly one repeat goes out at 30, and that the next needs a further 60. Two slots sharing a file should give one repeat, a pending play request should freeze the wait, and a file that becomes local in the due render should cause no repeat. Installing another table must still start from an empty state, so `UiCharCreateDollSetFilesForTest` clears the waits together with the answers, and its comment should say so.

@@ -1,6 +1,7 @@
 // The creation doll: dresses the character of the pre-game scene in the appearance and the
 // equipment the server put on it. An item whose files are not local yet is shown empty and
-// listed in the download strip until its files arrive; the render tick looks again.
+// listed in the download strip until its files arrive; the render tick looks again, and a file
+// that stays away too long is requested again.
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr uint32_t EQUIP_HEAD = 4;
 constexpr uint32_t SLOT_HEAD = 0;
 constexpr uint32_t CC_DOLL_FILE_OPEN_READ = 1;
+// Seconds of render time a requested file may stay away before it is requested again. The wait
+// doubles with every repeated request until it reaches the maximum, so that a slow download is
+// not asked for over and over while a lost request is still made good.
+constexpr float FILE_RETRY_FIRST = 30.0f;
+constexpr float FILE_RETRY_MAX = 240.0f;
 
 // Appends the files to look for and returns false for an item without data. A composite item lists
 // only its missing files, so an empty list with a true result means that everything is there; any
@@ -71,25 +77,61 @@
     return s_files;
 }
 
-// File id -> local. A file enters when first asked for and is requested then; it is checked
-// again until it is local. The handle is never kept open.
-std::unordered_map<uint32_t, bool>& Cache() {
-    static std::unordered_map<uint32_t, bool> s_cache;
-    return s_cache;
-}
-
-// The first call requests the file and checks it straight away, so a file already on disk is
-// reported local at once. A true result is final; a false one is checked again on every call,
-// without a second request.
-bool FileLocal(uint32_t fileId) {
-    auto found = Cache().find(fileId);
-    if (found == Cache().end()) {
+// What the doll knows of one file it has requested.
+struct FileState {
+    bool local = false;                  // final once true
+    float waited = 0;                    // render time since the last request
+    float retryAfter = FILE_RETRY_FIRST; // the wait at which the next request is due
+};
+
+// The requested files by id. A file enters when first asked for and is requested then; it is
+// checked again until it is local, and requested again when it stays away too long. The handle is
+// never kept open.
+class FileWatch {
+public:
+    // The first call requests the file and checks it straight away, so a file already on disk is
+    // reported local at once. A true result is final; a false one is checked again on every call.
+    // The check stands before the repeated request, so a file that has arrived in the meantime is
+    // not requested again.
+    bool Local(uint32_t fileId) {
+        auto found = m_files.find(fileId);
+        if (found == m_files.end()) {
+            Files()->request(fileId);
+            found = m_files.emplace(fileId, FileState()).first;
+        }
+        FileState& state = found->second;
+        if (!state.local)
+            state.local = Files()->local(fileId);
+        if (!state.local && state.waited >= state.retryAfter)
+            Retry(fileId, &state);
+        return state.local;
+    }
+    // Called once per render. Local cannot count the time itself: several slots may need the same
+    // file, and it would then age once for each of them.
+    void Advance(float elapsed) {
+        for (auto& entry : m_files) {
+            if (!entry.second.local)
+                entry.second.waited += elapsed;
+        }
+    }
+    void Clear() { m_files.clear(); }
+
+private:
+    // Starts the wait anew, so that another slot needing the file in the same render does not
+    // request it once more.
+    static void Retry(uint32_t fileId, FileState* state) {
+        state->waited = 0;
+        if (state->retryAfter < FILE_RETRY_MAX)
+            state->retryAfter *= 2;
         Files()->request(fileId);
-        found = Cache().emplace(fileId, false).first;
-    }
-    if (!found->second)
-        found->second = Files()->local(fileId);
-    return found->second;
+    }
+
+    std::unordered_map<uint32_t, FileState> m_files;
+};
+
+FileWatch& Watch() {
+    static FileWatch s_watch;
+    return s_watch;
 }
 
 // Asks the other frames by broadcast; the answer stays 0 when none of them sets it.
@@ -100,8 +142,8 @@
 }
 
 // Broadcasts reach Answer, which dresses slots through DressSlot. An item with missing files is
-// posed empty and gets its bit in m_waiting; OnRender tries those bits again and finishes through
-// DressEquip.
+// posed empty and gets its bit in m_waiting; OnRender tries those bits again, which also repeats
+// the requests that are due, and finishes through DressEquip.
 class Doll : public UiCtlInstance {
 public:
     // The order matters: the strip must exist before DressAll, which may send it messages, and
@@ -129,9 +171,13 @@
         Scene(PREGAME_MSG_REMEMBER, reinterpret_cast<const void*>(uintptr_t(shown ? 1 : 0)));
     }
     void OnRender(const float* elapsed) override {
-        // While a play request is pending nothing is dressed and the model's time stands still.
+        // While a play request is pending nothing is dressed, the model's time stands still and the
+        // waits for missing files do not grow.
         if (PlayPending())
             return;
+        const float step = elapsed && *elapsed > 0 ? *elapsed : 0;
+        // Stands before the loop, so that a request that falls due now goes out in this render.
+        Watch().Advance(step);
         for (uint32_t equip = 0; equip < EQUIPMENT_SLOTS; ++equip) {
             if (!(m_waiting & (1u << equip)))
                 continue;
@@ -144,7 +190,7 @@
                 DressEquip(equip, item);
         }
         CompositeUpdatePending();
-        ModelAdvanceTime(elapsed && *elapsed > 0 ? *elapsed : 0);
+        ModelAdvanceTime(step);
     }
 
     uint32_t Answer(uint32_t msgId, const void* arg) {
@@ -231,10 +277,11 @@
         if (PlayPending() || !Files()->itemFiles(item, &files))
             return true;
         bool local = true;
-        // FileLocal stands first so that it runs for every file. The other way round, the first
-        // missing file would end the checks and the rest would be requested one by one.
+        // The call stands first so that it runs for every file. The other way round, the first
+        // missing file would end the checks and the rest would be requested, and requested again,
+        // one by one.
         for (uint32_t file : files)
-            local = FileLocal(file) && local;
+            local = Watch().Local(file) && local;
         return local;
     }
 
@@ -298,7 +345,7 @@
 
 uint32_t UiCharCreateDollProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN) {
-        Cache().clear();
+        Watch().Clear();
         return 0;
     }
     // Without an instance word the message goes on to UiCtlInstanceProc. The range also covers
@@ -311,6 +358,6 @@
 
 void UiCharCreateDollSetFilesForTest(const UiCharCreateDollFiles* files) {
     Files() = files ? files : &SYSTEM_FILES;
-    // Cached answers came from the previous table and must not outlive it.
-    Cache().clear();
-}
+    // The answers and the waits belong to the previous table and must not outlive it.
+    Watch().Clear();
+}
